The two window benchmarks do not time what they describe. Their window is never shown and the event loop never runs, so the layout, scrolling and painting that the list puts off are missing from the figures. Their tape is also uncounted, although the lines are described as counted. Time a visible window with a counted tape until that deferred work is done, and have both benchmarks fail when the list does not hold every line of the tape. Otherwise a slow tape looks fast. The append and save benchmarks must keep measuring a counted tape.

BM_ShowTapeInWindow creates a TRechnerForm, fills the core's tape with signals blocked, and then times `emit core.changed()` followed by a read of `History->count()`. BM_LineOnLongTapeInWindow does the same preparation once and then times `AddHistory` in a loop. Neither function calls `show()` and neither gives the event loop a chance to run, so the timed part ends as soon as the signal handlers return.

That is too early for a QListWidget. When items arrive, the view schedules its layout on a zero timer, and Qt carries out that scheduled layout only if the view is visible. Painting is likewise requested and done later. The window itself also defers work: it scrolls the tape to the core's top line when idle. In a hidden window without an event loop, this work is probably never done at all, unless something in the rendering happens to force the layout.

The comments already promise more than that. The one at the top says the list lays itself out again when a line is added and that this cost grows with the tape. The one above BM_LineOnLongTapeInWindow says the list only adds the new line. These two statements contradict each other, and the first describes what a user waits for. I want the benchmark to measure that, so the second comment has to change.

The second mismatch is the tape's content. The comment on `fillTape` calls the lines counted, but the function does not switch counting on. The append and save benchmarks each set `mPostenZaehlen` before calling it, while the two window benchmarks do not, and the flag is false by default. If I set it inside `fillTape`, the comment becomes true for every caller and the two separate assignments become redundant. The append and save benchmarks still fill a counted tape, because the flag is set before the first `AddHistory`.

For the deferred work I need the window on screen and a way to run the event loop until it has nothing left. `show()` followed by a single plain `QCoreApplication::processEvents()` is not reliable enough, because one pass of some event dispatchers handles posted events and leaves zero timers for the next pass. The overload with a maximum time repeats the passes until one finds nothing to do, which is the condition I want. The limit of 60000 milliseconds only keeps a window that never becomes idle from hanging the program. It does not make the call wait, since the call returns as soon as no events are pending.

Calling `doItemsLayout()` on the list directly would be an alternative, but it would time a layout that I demand instead of the work the window really schedules, and it would miss the scrolling and painting. Running the event loop covers all three without the benchmark having to know how the window divides its work. Opening the window also creates events of its own, so I finish those before the tape is filled, outside the timed part.

Take the first round of BM_ShowTapeInWindow. With the present lines, `mPostenZaehlen` is false, the window is hidden, and timing stops after `count()` has been read, which should give 100000 with the layout still outstanding. With the new lines, the flag is true, the window is visible, and timing stops only after the pending events have run. The list should again hold 100000 items, but now they are laid out and painted within the measured time.

For BM_LineOnLongTapeInWindow, the first `AddHistory` takes the tape from 100000 to 100001 lines. At present the timed round ends there. In future each round also finishes the work that the new line causes. The large first layout must not leak into that figure, so I run the event loop once after `emit core.changed()` and before the loop starts.

Each window benchmark should also report an error if the list and the core disagree about the number of lines, because a fast figure for an incomplete list is worthless. I compare `History->count()` with the core's `History.size()` and not with `LineCount`, since the second benchmark adds a line per round. In BM_ShowTapeInWindow the check runs while timing is paused. After `SkipWithError` the loop must be left at once, because Google Benchmark does not allow `ResumeTiming` in a skipped run. The `unique_ptr` then destroys the window.

The window figures will probably rise and cannot be compared with older ones. The targets named at the top concern only appending and saving, so they stay as they are. No separate test is needed here; the line check in each benchmark pins down that the list took over the tape. What still has to be checked by running it is that the window becomes idle well before the limit, because a repeating zero timer would otherwise stretch every round.

@@ -1,14 +1,18 @@
 // A long tape: 100,000 lines appended through the core (target below 100 ms), saved as a
 // history file (target below 200 ms), shown in a window's list all at once, and one more line
 // on a window that already shows them (the list then lays itself out again, which grows with
-// the tape).
+// the tape). The window is visible, and its times run until it has nothing left to do: the
+// layout, the scrolling and the painting wait for the event loop.
 #include "bench/BenchApp.h"
 #include "calculator/Rechner.h"
 #include "platform/Prompter.h"
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,7 @@
 // Operand lines as a long addition writes them, counted, every tenth one a result.
 void fillTape(vdl::RechnerCore& core)
 {
+    core.mPostenZaehlen = true;
     const QString operand = QStringLiteral("1234,56");
     const QString result = QStringLiteral("98765,4321");
     for (int i = 0; i < LineCount; ++i) {
@@ -31,7 +36,6 @@
 {
     for (auto _ : state) {
         vdl::RechnerCore core;
-        core.mPostenZaehlen = true;
         fillTape(core);
         benchmark::DoNotOptimize(core.History.size());
     }
@@ -42,7 +46,6 @@
 {
     QTemporaryDir dir;
     vdl::RechnerCore core;
-    core.mPostenZaehlen = true;
     fillTape(core);
     vdl::ScriptedPrompter prompter;
     for (auto _ : state) {
@@ -55,12 +58,36 @@
 }
 BENCHMARK(BM_SaveHistoryFile)->Unit(benchmark::kMillisecond);
 
-// The window's list takes over a tape that grew by 100,000 lines in one step.
+// Runs what a window has put off until the event loop is idle: the list's layout, the
+// scrolling of the tape, the painting. Returns as soon as nothing is left; the limit only
+// stops a window that never comes to rest.
+void finishPendingWork()
+{
+    constexpr int LimitMs = 60000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, LimitMs);
+}
+
+// A visible window that has finished the work of its opening. A hidden one would never lay
+// out its list.
+std::unique_ptr<vdl::TRechnerForm> shownWindow()
+{
+    auto form = std::make_unique<vdl::TRechnerForm>();
+    form->show();
+    finishPendingWork();
+    return form;
+}
+
+bool listHoldsTape(const vdl::TRechnerForm& form)
+{
+    return form.History->count() == form.core().History.size();
+}
+
+// The window's list takes over a tape that grew by 100,000 lines in one step, and shows it.
 void BM_ShowTapeInWindow(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<vdl::TRechnerForm>();
+        auto form = shownWindow();
         vdl::RechnerCore& core = form->core();
         {
             const QSignalBlocker quiet(&core);
@@ -68,28 +95,38 @@
         }
         state.ResumeTiming();
         emit core.changed();
-        benchmark::DoNotOptimize(form->History->count());
+        finishPendingWork();
         state.PauseTiming();
+        if (!listHoldsTape(*form)) {
+            state.SkipWithError("the window's list does not hold every line");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowTapeInWindow)->Unit(benchmark::kMillisecond);
 
-// One more line on a window already showing 100,000: the list only adds the new one.
+// One more line on a window already showing 100,000: the list adds the new one and lays
+// itself out again.
 void BM_LineOnLongTapeInWindow(benchmark::State& state)
 {
-    vdl::TRechnerForm form;
-    vdl::RechnerCore& core = form.core();
+    const auto form = shownWindow();
+    vdl::RechnerCore& core = form->core();
     {
         const QSignalBlocker quiet(&core);
         fillTape(core);
     }
     emit core.changed();
+    finishPendingWork(); // the first layout of the whole tape is not timed here
     const QString operand = QStringLiteral("1234,56");
     const QString plus = QStringLiteral("+");
-    for (auto _ : state)
+    for (auto _ : state) {
         core.AddHistory(operand, plus, 0);
+        finishPendingWork();
+    }
+    if (!listHoldsTape(*form))
+        state.SkipWithError("the window's list does not hold every line");
 }
 BENCHMARK(BM_LineOnLongTapeInWindow)->Unit(benchmark::kMicrosecond);
 
